When a worker run in these tests does not complete in time, or leaves a child process or a loading marker behind, the failure gives only a bare true or false. It should also say how far the run got and what was left, so a failure on a remote build machine can be diagnosed without a rerun.

pumpUntilComplete returns the plain bool that pumpUntil gives, so a timeout reaches a test's assertion as false and nothing more. The recorder already holds what explains it: events has the progress, result and complete reports in order, and log has the run's log lines. expectNothingLeft has a similar gap. It checks that childProcesses() is empty and that the marker file does not exist, but a failure gives neither the process ids nor the plug-in that the marker names.

I make pumpUntilComplete return ::testing::AssertionResult, as the helper containsInOrder already does. ASSERT_TRUE accepts that type, so assertions around the call keep their form, and the explanation is written once instead of being streamed at each call. Logging every line as it arrives would also show the progress, but it would fill the output of passing runs. In expectNothingLeft I keep the child process list and the marker file in locals, so that the message about the children describes the same list that the check judged. The window check stays as it is, because I would first have to check what a window entry can print.

For a run of three presets the time limit is 3 * 15000 + 20000 = 65000 ms, before and after. If the second preset never ends, the assertion now reports only false where true was expected. With the change it also says that the run did not complete within 65000 ms, followed by the reports, probably ending with the progress report of the second preset, and then the log. If a child with process id 4321 is left, the present check says only that empty() is false, while the new message includes { 4321 }.

The conditions themselves do not change, so a passing run still passes and prints nothing extra. If no report has arrived, the reports part is simply empty, which tells the reader that the run never got going. A marker that is empty or unreadable gives an empty name, but the check still fails because it rests on exists(). The new text appears only on failure, so I see no need for a test case of its own; the existing runs cover the success path.

@@ -56,18 +56,29 @@
         queue.startProcessing (fx.getPresetsNeedingThumbnails(), &fx, nullptr);
     }
 
-    bool pumpUntilComplete (int presets)
-    {
-        return testing_support::pumpUntil ([this] { return recorder.completions > 0; }, presets * 15000 + 20000);
+    // A run that does not complete in time fails with its reports and its log.
+    ::testing::AssertionResult pumpUntilComplete (int presets)
+    {
+        const int timeoutMs = presets * 15000 + 20000;
+
+        if (testing_support::pumpUntil ([this] { return recorder.completions > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the run did not complete within " << timeoutMs << " ms\nreports:\n"
+                                             << recorder.events.joinIntoString ("\n") << "\nlog:\n"
+                                             << recorder.log.joinIntoString ("\n");
     }
 
     // No worker, no editor window and no marker outlive the run.
     void expectNothingLeft()
     {
         EXPECT_EQ (worker().getWorkerProcessId(), 0);
-        EXPECT_TRUE (testing_support::childProcesses().empty());
+        const auto children = testing_support::childProcesses();
+        EXPECT_TRUE (children.empty()) << "child processes left: " << ::testing::PrintToString (children);
         EXPECT_TRUE (WindowCapture::getOnScreenWindows().empty());
-        EXPECT_FALSE (PluginExclusions::getLoadingMarkerFile().exists());
+
+        const auto marker = PluginExclusions::getLoadingMarkerFile();
+        EXPECT_FALSE (marker.exists()) << "the marker left names: " << marker.loadFileAsString();
     }
 
     testing_support::TempHome home;
